The board server's client limit refuses the wrong connections. While more than `max_clients` connections are open, a client that was already being served can get 503 on its next request, just because someone else connected later. Connections that are themselves refused also count towards the limit, so a newcomer can be turned away although fewer than `max_clients` are being served. A connection within the limit should stay served until it ends, and a refused one should use up none of the limit. A refused connection that sends another request once there is room should be served.

The limit is enforced in two halves that do not fit together. `CountingPool` raises `open_` when a worker takes a connection up and lowers it when the worker is done. The pre-routing handler then compares `open_.load()` with `limits_.max_clients` on every request and answers 503 when the count is greater. The count is a property of the whole server, while the refusal has to be a decision about one connection. Nothing in the comparison tells the handler whether the request in hand comes from a connection within the limit or from the one over it.

The header promises that at most `max_clients` connections are served at once and that the one over gets 503. With the default of 32, suppose 32 connections are open and a 33rd arrives. `open_` becomes 33. If one of the first 32 now sends another request on its kept-alive connection, the handler evaluates 33 > 32 and refuses it, together with a `Connection: close` header. The client that was there first loses its service because of the newcomer.

The second fault is in what is counted. A refused connection is counted like any other for as long as its worker has it. Take 32 served connections and three refused ones, so `open_` is 35. Three of the served ones leave, which brings it to 32, and a new client connects, which makes it 33. That client gets 503 although only 29 connections are really being served. The spare workers exist so that refused clients can be answered, yet each refused client in one of them shrinks the room for the others.

There is also a smaller race at the edge. With 31 connections open, two arrive together. Both raise the count before either sends its request through the handler, so both can read 33 and both be refused, although one place was free. Raising the count first and checking it afterwards makes this possible, so comparing more carefully in the handler would not cure it.

The cure is to make the decision per connection and remember it. I want an object that lives exactly as long as the worker serves the connection, as the local `Count` does now, but that knows whether it holds one of the `max_clients` places. It tries to take a place when the worker starts, gives it back in its destructor only if it has one, and leaves the counter alone otherwise. `open_` then means what its comment in the header says: connections being served.

The handler has to find that object, and it receives only a request and a response. The pool runs one task per connection, which is what the present counting already relies on, and the handler should run on that same worker thread inside the task. A `thread_local` pointer, set by the object's constructor and cleared by its destructor, therefore connects the two without a table of sockets and without a lock. That the library calls the pre-routing handler on the worker is an assumption worth confirming against the library version in use, though a pool that serves connections leaves little room for anything else.

I considered keeping a set of admitted clients keyed by remote address and port, since the handler has the request. That needs a mutex, has to be cleaned up when a connection ends, and would still need the pool to say when that is. The pool already marks both ends of a connection's life, so keeping the claim there is smaller and cannot go out of step with it.

Taking a place has to be one atomic step. I read the counter and, while it is below the limit, try to raise it with `compare_exchange_weak`, which reloads the current value whenever it fails. The counter then never goes above `max_clients`, even briefly. In the race above, one of the two arrivals moves the counter from 31 to 32, and the other finds 32, which is not below 32, and holds nothing.

A refused connection should not be condemned for good. Today the comparison is made afresh on each request, so a client that stays connected after a 503 can be served once others have left. I keep that: a connection without a place tries again at each request that reaches the check, and one that holds a place skips the attempt. Taking the place at the start, rather than at the first request, keeps a silent connection counted as it is now, which matters because it occupies a worker either way.

In the first example the new rule gives the right answers. The counter stands at 32 when the 33rd connection comes, so that connection holds nothing and its request gets 503, while the earlier client already has its place and goes on to the routes. In the second example the three refused connections never touched the counter; it falls from 32 to 29 when three leave, and the newcomer takes it to 30 and is served.

The rest stays small. The pool needs the limit as well as the counter, so the factory in `start` passes `limits.max_clients`, captured by value because the factory may be called after `start`'s argument is gone. The surplus of eight workers remains, since refused clients still have to be read and answered. The handler no longer uses any member of the server, so its `this` capture goes too, as some compilers warn about an unused one. The 503 status, its `Connection` header and its `Retry-After` value are untouched, and so is `start`'s signature, so the board module's call to it works as before.

A test should use a small limit, say 2. It opens two kept-alive connections, makes a request on each, opens a third and expects 503 there, then repeats a request on the first while the third is still open and expects 200. A second case holds a refused connection open, closes one served connection, waits until the server has noticed, and expects a fresh client to be served. Closing is seen by the worker with some delay, so that step should poll within a deadline.

@@ -20,19 +20,60 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// The library's thread pool, each connection counted while a worker serves
-// it. More workers than clients allowed, so that the one over the limit is
-// still read and answered 503 at once.
+// A connection's claim on one of the places the server has for clients, made
+// when a worker takes the connection up and given back when the worker is
+// done with it. Once held, a place is kept whatever connections come later. A
+// connection that found none free takes up none, and tries again when its
+// requests come to be checked.
+class Place {
+  public:
+    Place(std::atomic<int>& taken, int places) : taken_(taken), places_(places) {
+        current_ = this;
+        (void)hold();
+    }
+    ~Place() {
+        current_ = nullptr;
+        if (held_) {
+            --taken_;
+        }
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Whether the connection that the calling worker serves has a place,
+    // taking one if it has none and one is free.
+    static bool held_here() { return current_ != nullptr && current_->hold(); }
+
+  private:
+    bool hold() {
+        // Checked and raised in one step: raised first and checked after, the
+        // count could refuse both of two that come together for the last place.
+        int taken = taken_.load();
+        while (!held_ && taken < places_) {
+            held_ = taken_.compare_exchange_weak(taken, taken + 1);
+        }
+        return held_;
+    }
+
+    // The claim of the connection this thread serves: a worker has one
+    // connection at a time, and keeps it until the connection ends.
+    static inline thread_local Place* current_ = nullptr;
+
+    std::atomic<int>& taken_;
+    const int places_;
+    bool held_ = false;
+};
+
+// The library's thread pool, each connection with its claim on a place while
+// a worker serves it. More workers than places, so that a connection without
+// one is still read and answered 503 at once.
 class CountingPool final : public httplib::TaskQueue {
   public:
-    CountingPool(std::size_t threads, std::atomic<int>& open) : pool_(threads), open_(open) {}
+    CountingPool(std::size_t threads, std::atomic<int>& open, int places)
+        : pool_(threads), open_(open), places_(places) {}
     void enqueue(std::function<void()> fn) override {
         pool_.enqueue([this, fn = std::move(fn)] {
-            struct Count {
-                std::atomic<int>& open;
-                explicit Count(std::atomic<int>& o) : open(o) { ++open; }
-                ~Count() { --open; }
-            } count(open_);
+            Place place(open_, places_);
             fn();
         });
     }
@@ -40,7 +81,8 @@
 
   private:
     httplib::ThreadPool pool_;
-    std::atomic<int>& open_;
+    std::atomic<int>& open_;  // places taken
+    const int places_;
 };
 
 // Every signal blocked on the calling thread for as long as it lives, so that
@@ -120,7 +162,9 @@
     httplib::Server& server = *board->server_;
     const std::size_t workers = static_cast<std::size_t>(limits.max_clients) + 8;
     std::atomic<int>& open = board->open_;
-    server.new_task_queue = [workers, &open] { return new CountingPool(workers, open); };
+    server.new_task_queue = [workers, &open, places = limits.max_clients] {
+        return new CountingPool(workers, open, places);
+    };
     // Only this process on the port (the library's default lets another
     // share it); a restart may take it again at once.
     // The connections it accepts inherit the send time-out: no write to a
@@ -188,7 +232,7 @@
 void BoardServer::routes() {
     httplib::Server& server = *server_;
     server.set_default_headers(common_headers);
-    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
         if (req.method != "GET" && req.method != "HEAD") {
             res.status = 405;
             res.set_header("Allow", "GET, HEAD");
@@ -196,7 +240,9 @@
             res.set_content("only GET and HEAD\n", "text/plain; charset=utf-8");
             return httplib::Server::HandlerResponse::Handled;
         }
-        if (open_.load() > limits_.max_clients) {
+        // Only a connection without a place is refused, never one that has
+        // been served so far.
+        if (!Place::held_here()) {
             res.status = 503;
             res.set_header("Connection", "close");
             res.set_header("Retry-After", "5");
